The fuzzer for the Qt image plug-in reads whole pictures only. Qt programs can also give QImageReader a clip rectangle and get back just that part of the picture, and nothing here exercises that path, so wrong sides or shifted pixels in a clipped read would go unnoticed. Let the control byte also ask for a clip rectangle, with varying left and top sides, on pictures whose header is within the limits. A successful clipped read must have the clip's sides and the right color at each pixel, while size() must still report the whole picture. Inputs that ask for no clip should be checked as they are today.

The comment at the top gives the control byte two meanings: bit 0 chooses a stream over a buffer, and bit 1 names the format. The QImageReader is then built from the device and the format, with nothing else configured on it. Each successful read of a QLM picture with pixels ends in CheckPixels, which compares the image with the full width and height. A clipped read is therefore never attempted, whatever the fuzzer puts in the remaining six bits.

That matters because setClipRect is ordinary public API on the class this fuzzer drives. Clipping can happen in two places: a handler may support the clip option itself, or QImageReader copies the rectangle out of the full image afterwards. I don't need to know which applies to this plug-in. The caller is promised the same result in both cases, namely the pixels of that rectangle, so one check covers the present behaviour and would also cover clipping support added to the handler later.

I take the rectangle from the control byte and not from extra input bytes. The input is the file followed by one control byte, and a longer trailer would change what every existing input means as a file. With six bits free, bit 2 can switch the clip on, bits 3 to 5 can give a left side from 0 to 7, and bits 6 and 7 a top from 0 to 3. Existing inputs with bit 2 clear keep their meaning, while those with it set keep the same file bytes and may now be read through a clip.

That leaves no bits for the clip's own width and height, so I derive them: half of what remains to the right of the left side and below the top, rounded up. Running the clip to the far corner would be simpler, but then no clip would ever stop before the end of a row or before the last row. Taking half leaves out columns on the right and rows at the bottom whenever more than one remains. Rounding up keeps at least one pixel, so a rectangle that is used is never empty.

A left or top side outside the picture needs a decision. Asking for a rectangle that lies partly or wholly outside would bring in how Qt fills missing pixels, which says nothing about this format. In that case the helper returns a null QRect and the picture is read whole. The same rule handles pictures with no pixels: a side of 0 is never greater than the left or top value, so no clip is set and the expectation of a null image stands.

I also set the clip only when the header is within the limits. Otherwise the sides in the header could be far larger than any real picture, and an unnamed input that one of Qt's built-in readers accepts could make QImageReader copy out an enormous rectangle. A file with an acceptable header but the wrong length still gets a clip, which is useful, because a clip must not make such a file readable.

The clip goes on the reader straight after construction, before canRead and size() are called. Setting it just before the read would work too, but this order also confirms that a clip request changes neither the content detection nor the buffer's position, and that size() still describes the whole picture. QImageReader only stores the rectangle until the read, so those expectations should hold without any change to them.

CheckPixels has to know where the image sits in the picture. I pass it a QRect in place of the height, and keep the width because it is still the stride of the stored words. The image's size must equal the rectangle's size, and image pixel (x, y) is compared with the word at row part.y() + y and column part.x() + x. For an unclipped read the rectangle starts at (0, 0) with the header's sides, so the same words are compared as before. A separate function for clipped images would only duplicate the color comparison.

Take a well-formed picture 3 wide and 2 high with control byte 0x4E. Today only the low two bits count, so it is a buffer with the format named, and all six pixels are compared. With the new bits, the left side is 1 and the top is 1, and the clip is (3 - 1 + 1) / 2 = 1 wide and (2 - 1 + 1) / 2 = 1 high. The read must give a 1 by 1 image whose pixel matches word 1 * 3 + 1 = 4, which is 8 bytes past the start of the words.

With control byte 0x3E on the same picture, the left side would be 7, which is outside a width of 3. No clip is set, and all six pixels are compared, just as they are now. Those two inputs would make good corpus seeds, since together they pin the offset arithmetic and the fallback to the whole picture.

@@ -5,14 +5,21 @@
 //
 //   bit 0  the device is a stream (sequential, no length) instead of a buffer
 //   bit 1  the format "qlm" is named to the reader
+//   bit 2  the reader is given a clip rectangle, if the header is within the limits and the
+//          rectangle's left and top sides fall inside the picture
+//   bits 3 to 5  the clip's left side, 0 to 7
+//   bits 6 to 7  the clip's top side, 0 to 3
 //
 // Checked against an independent reading of the header and the file's length:
 //   - on a buffer, canRead by content says yes exactly for a well-formed file, and leaves the
 //     buffer's position where it was; a content-detected format is "qlm" exactly then;
-//   - size() gives the header's sides whenever the header is within the limits;
+//   - size() gives the header's sides whenever the header is within the limits, with a clip
+//     rectangle set or not;
 //   - read succeeds exactly for a well-formed file (on a stream, the format named), and gives
 //     the picture's sides and every pixel's color as the format says, or a null image for a
-//     picture of no pixels.
+//     picture of no pixels;
+//   - with a clip rectangle, read succeeds for the same files, and gives the rectangle's sides
+//     and the colors of the pixels inside it.
 // A broken invariant aborts.
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +31,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QtPlugin>
 
 Q_IMPORT_PLUGIN(QlmImagePlugin)
@@ -63,13 +71,28 @@
   return int((field << 3) | (field >> 2));
 }
 
-void CheckPixels(const QImage& image, const uint8_t* words, uint32_t width, uint32_t height) {
-  Require(image.width() == int(width) && image.height() == int(height), "the header's sides");
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* at = words + 2 * (size_t(y) * width + x);
+// The clip rectangle the control byte asks for on a picture of these sides, or a null one for no
+// clip. It is half (rounded up) of what lies right of its left side and below its top, so that
+// it can leave out columns and rows on every side of the picture, and always holds a pixel.
+QRect Clip(unsigned control, int width, int height) {
+  if ((control & 4) == 0) return QRect();
+  const int left = int((control >> 3) & 7);
+  const int top = int((control >> 6) & 3);
+  if (left >= width || top >= height) return QRect();
+  return QRect(left, top, (width - left + 1) / 2, (height - top + 1) / 2);
+}
+
+// Checks an image that should hold the given part of the picture. The words are those of the
+// whole picture, in rows of `width`.
+void CheckPixels(const QImage& image, const uint8_t* words, uint32_t width, const QRect& part) {
+  Require(image.size() == part.size(), "the sides of the picture or of its clip");
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const size_t row = size_t(part.y() + y);
+      const size_t column = size_t(part.x() + x);
+      const uint8_t* at = words + 2 * (row * width + column);
       const unsigned word = unsigned(at[0]) << 8 | at[1];
-      const QRgb pixel = image.pixel(int(x), int(y));
+      const QRgb pixel = image.pixel(x, y);
       Require(qRed(pixel) == Shown((word >> 6) & 31) && qGreen(pixel) == Shown(word >> 11) &&
                   qBlue(pixel) == Shown((word >> 1) & 31) && qAlpha(pixel) == 255,
               "each pixel's color");
@@ -105,6 +128,9 @@
   buffer.open(QIODevice::ReadOnly);
   QIODevice* device = stream ? static_cast<QIODevice*>(&pipe) : &buffer;
   QImageReader reader(device, named ? QByteArray("qlm") : QByteArray());
+  // Set before canRead and size(), which a clip must not change.
+  const QRect clip = within ? Clip(control, int(width), int(height)) : QRect();
+  if (!clip.isNull()) reader.setClipRect(clip);
   if (!stream) {
     const bool ours = reader.canRead() && reader.format() == "qlm";
     Require(buffer.pos() == 0, "canRead leaves the buffer where it was");
@@ -125,7 +151,8 @@
   if (width == 0 || height == 0) {
     Require(image.isNull(), "no pixels, a null image");
   } else {
-    CheckPixels(image, data + 4, width, height);
+    const QRect whole(0, 0, int(width), int(height));
+    CheckPixels(image, data + 4, width, clip.isNull() ? whole : clip);
   }
   return 0;
 }
